Replies that run on the connector's own thread can change who is listening while delivery is still under way, and delivery does not cope. If a handler registers a client during a broadcast, the newcomer is handed a message already moved out; if a client unregisters during its own turn, the walk loses its place. If a handler detaches the interface client, the round carries on without one. A broadcast should reach exactly the clients registered when it began and still registered at their turn. A round left without a client should drop its remaining messages and report the existing missing-client error.

The common cause here is recursion. The client map mutex and the client mutex are both recursive, and a reply sent on the connector's own thread runs its round at once, inside the sending call. A handler in that round can therefore call `registerClient`, `unregisterClient` or `setClientObject` and get straight through, because its own thread already holds the lock. The mutexes keep other threads out, but they do not keep `Clients` or `ClientObject` fixed for the code that is delivering.

The broadcast branch of `sendDataToClient` assumes that they are fixed. It reads `Clients.getCount()` into `left` once, then walks the live map with an iterator and uses `left` to decide who gets a copy and who gets the original. Both the counter and the iterator go wrong when the map changes between two deliveries.

Take clients 0 and 1, where the round of client 0 registers client 2. Under the present lines `left` starts at 2. Client 0 takes it to 1 and gets a copy, and client 1 takes it to 0 and gets the original, whose bytes are moved out. The walk then finds client 2, takes `left` to -1 and passes the same buffer again, now without its message. Client 2 queues something that probably fails as soon as its name is read, and a failing message costs the rest of its round.

The other direction breaks the walk itself. With clients 0, 1 and 2, suppose client 1 unregisters during its own delivery. `unregisterClient` erases its node, yet the loop's iterator still stands on that node, and `++it` follows links that no longer belong to the map. Whether client 2 hears the message is then a matter of luck.

The ids already offer a way out. `registerClient` only raises `LastClientId` and never gives an id twice, so a range of ids fixed at the start describes exactly the clients of that moment. I take the first and last key before anything is delivered and look each id up with `findNode` when its turn comes. No iterator is alive across a delivery, a client that has gone is skipped, and a newcomer always has an id above `last`.

I considered copying the ids, or the client pointers, into an array first. Pointers would be wrong, since a client released by an earlier delivery would still be in the list. An array of ids would work, but it may need a memory block on each broadcast, and that block could be refused before anyone has been served. Walking the range needs no storage. Its cost is a few failed lookups for ids that have gone, and starting at the smallest live key keeps even those few.

The choice between copy and original now depends on `id < last` instead of a countdown. With three clients and no change to the map, the result is the same as today: two copies, then the original. If client `last` unregisters before its turn, nobody takes the original and it stays in the caller's buffer, which is what already happens when a message is addressed to a single client that has gone. An empty map needs an early return, because there is then no first or last key to read.

Leaving a newcomer out of a broadcast in progress is a decision as well as a repair. I could send it a copy, but it registers while the news is already being delivered, so the audio side has probably made the change before the newcomer asks for its starting values. A second announcement would be redundant at best, and "every client" reads most naturally as every client there when the message was sent.

`onProcessBaseData` makes the same assumption about `ClientObject`. It checks the pointer once, locks that end's `EndSync` for the whole round, and then calls `ClientObject->runMessage` for each message. A handler that calls `setClientObject(nullptr)` returns normally, and the next pass calls through a null pointer. A handler that attaches a different end is subtler: the following messages run on the new end while the mutex being held is still that of the old one.

Suppose messages 0, 1 and 2 wait, so `end` is 3, and the handler of message 0 detaches the client. Today the second pass takes message 1 and makes the null call. With the check inside the loop, the second pass takes message 1, finds no client, drops message 2 through `dropBefore(3)` and returns the existing "No client object defined." error. I keep that text and that treatment because a round that starts without a client already behaves this way, and losing messages silently midway would be harder to notice.

The order inside a pass matters. If I checked the pointer before taking a message, a handler that detaches during the last message would turn a round that succeeds today into an error, although nothing was lost. So `takeFirst` comes first and its `return 0` still ends such a round. One narrow case shifts as a result: if there is no client, but other threads have replaced or run everything below `end` while the round was waiting for the client mutex, the round now returns 0. Whatever replaced those messages is numbered at or above `end` and belongs to a later round, which makes its own check.

`EndSync` moves into the pass, since it has to belong to the end that runs the message. It is therefore free for a moment between two messages. I think that is safe, because `ClientSync` is still held until the round returns, so no other thread can attach, detach or start a round of its own in between, and the end's mutex is only promised while a message runs. The lock order stays client mutex, end mutex, queue mutex, with the queue mutex also taken briefly before the end mutex and released again first.

One limit remains, and it is the same as before. The end whose handler detaches it must itself exist until that message has finished, because `keepClient` releases its mutex at the close of the pass. Detaching is safe inside a handler, but destroying the end there is not, and I have left that rule alone. The comments on `setClientObject`, `registerClient` and `performRelease` speak only of other threads or late replies, so they need to say what happens on the delivering thread too.

Tests should drive both paths on the connector's own thread. For the broadcast, one case registers a client from a handler and expects the old clients to run the message once and the newcomer to have nothing pending; another unregisters a client in its own turn and expects the next one to be served. For the round, a detach at the first of three messages should give the missing-client error and a pending count of 0, a detach at the last should give 0, and attaching a second end midway should send the remaining messages there in order.

@@ -4,6 +4,10 @@
  * locks the base, and runMessage turns the leading name into an event. A reply is numbered and
  * queued by processBaseData, and onProcessBaseData later runs what was queued before its round
  * began. A client takes part once init has linked the two events and registered it under an id.
+ *
+ * The mutexes are recursive, so a handler that a delivery runs on its own thread may register,
+ * unregister, attach or detach before the delivery is over. sendDataToClient and onProcessBaseData
+ * therefore look their receiver up anew for each message and keep no iterator or end across one.
  */
 #include "Other/CParamInterfaceConnector.h"
 
@@ -93,7 +97,8 @@
 int CParamInterfaceBaseConnectorUni::registerClient(CParamInterfaceClientConnector* client) {
   CSyncKeeper keep(ClientMapSync);
   // Unregistering does not lower the counter: if 0 and 1 were given and 1 has gone, the next
-  // client gets 2, and a late reply for 1 finds nobody.
+  // client gets 2, and a late reply for 1 finds nobody. A broadcast relies on it too: a client that
+  // registers from a handler of that broadcast gets an id above all those it set out to serve.
   ++LastClientId;
   Clients[LastClientId] = client;
   return LastClientId;
@@ -115,16 +120,28 @@
       node->value->processBaseData(message, key);
     return;
   }
-  // Queueing moves the bytes out of the buffer, so all but the last client get a copy. With three
-  // clients left runs 2, 1, 0: two copies, then the original.
-  int left = Clients.getCount();
-  for (auto it = Clients.begin(); it != Clients.end(); ++it) {
-    if (--left > 0) {
+  if (Clients.getCount() == 0)
+    return;
+  // A delivery on the client's own thread runs its round before processBaseData returns, and a
+  // handler of that round may change the map. So the range of ids is fixed here, and each client
+  // is looked up when its turn comes: one that has gone by then is skipped, and one that came
+  // meanwhile lies above the range and is not served.
+  int32_t const first = Clients.begin().key();
+  int32_t const last = Clients.back().key();
+  for (int32_t id = first; id <= last; ++id) {
+    auto* node = Clients.findNode(id);
+    if (!node)
+      continue;
+    // Queueing moves the bytes out of the buffer, so all but the last client get a copy: with the
+    // clients 0, 2 and 3 there are two copies, then the original. If 3 goes before its turn, the
+    // original is left in the caller's buffer.
+    if (id < last) {
       CParamInterfaceMessageBuffer copy(message);
-      it.value()->processBaseData(copy, key);
+      node->value->processBaseData(copy, key);
     } else {
-      it.value()->processBaseData(message, key);
-    }
+      node->value->processBaseData(message, key);
+    }
+    // The node may be gone from here on.
   }
 }
 
@@ -194,7 +211,9 @@
 
 void CParamInterfaceClientConnector::setClientObject(CParamInterfaceEnd* client) {
   // A round holds this mutex until it ends, so a detach waits for a round running on another
-  // thread.
+  // thread. Called from a handler of the round itself it waits for nothing: the message being run
+  // finishes on the old end, which must exist until then, and the round's next message goes by the
+  // new value.
   CSyncKeeper keep(ClientSync);
   ClientObject = client;
 }
@@ -248,14 +267,9 @@
     if (Pending.getCount() == 0)
       return 0;
   }
+  // Held until the round ends, so that only a handler run by this round can change ClientObject
+  // before then.
   CSyncKeeper keep(ClientSync);
-  if (ClientObject == nullptr) {
-    CSyncKeeper keepQueue(QueueSync);
-    Pending.dropBefore(end);
-    return QEL_ERROR(0, getFullName(),
-                     "@qelstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client object defined.");
-  }
-  CSyncKeeper keepClient(ClientObject->EndSync);
   for (;;) {
     // Each pass has its own buffer, which must outlive runMessage because the end's reader points
     // into these bytes.
@@ -265,8 +279,22 @@
       if (!Pending.takeFirst(end, message))
         return 0;
     }
+    // Read for every message, since the handler of the one before may have detached the end or
+    // attached another. Read only after a message was taken, so that a detach by the round's last
+    // message is no error.
+    CParamInterfaceEnd* const client = ClientObject;
+    if (client == nullptr) {
+      CSyncKeeper keepQueue(QueueSync);
+      // The message just taken is lost with the rest: if 0 to 2 were waiting and 0 detached the
+      // end, 1 is freed with its buffer and 2 is dropped here.
+      Pending.dropBefore(end);
+      return QEL_ERROR(0, getFullName(),
+                       "@qelstr_CParamInterfaceClientConnector_onProcessBaseData_NoClientObject No client object defined.");
+    }
+    // Locked for each message, so that the mutex held is always that of the end that runs it.
+    CSyncKeeper keepClient(client->EndSync);
     CMemoryReader reader(message.data(), message.capacity());
-    if (long err = ClientObject->runMessage(reader)) {
+    if (long err = client->runMessage(reader)) {
       CSyncKeeper keepQueue(QueueSync);
       // If 0 to 3 were waiting and 1 fails, 2 and 3 are dropped, while a 4 queued meanwhile stays.
       Pending.dropBefore(end);
@@ -308,7 +336,8 @@
 
 void CParamInterfaceClientConnectorUni::performRelease() {
   // Comes before the base class releases: sendDataToClient delivers under the client map mutex, so
-  // this waits for a delivery on another thread, and none starts afterwards.
+  // this waits for a delivery on another thread, and none starts afterwards. On the thread of a
+  // broadcast in progress it does not wait; the broadcast then finds the id gone and skips it.
   if (BaseConnector)
     BaseConnector->unregisterClient(ClientId);
   BaseConnector = nullptr;
